starmrf-run accepts option values only as a separate word. `--max-iter=50` is refused as an unknown option, and so is `--damp 0.5`, although only one option starts that way. A file whose name starts with a dash cannot be given as it stands. People used to GNU-style long options expect all three to work. Please accept `--name=value`, unambiguous shortened names, and `--` to end the options. A shortened name that fits several options should be refused with the candidates named, as should `--name=` with nothing after it and a value attached to a switch. Mention the new forms in the usage text. Command lines accepted today must keep their meaning.

parseArgs compares each argument as a whole word with the option names. An argument such as `--max-iter=50` equals none of them, so it falls through to the branch that tests for a leading dash and ends as "unknown option '--max-iter=50'". The same happens to `--damp`, and to a bare `--`, which has two characters and starts with a dash. None of these is ambiguous to a reader; the parser has no notion of a name that differs from the word it arrived in.

The need therefore sits at the top of the loop rather than in the individual options. Before any branch runs, the word has to be classified: file name, end-of-options marker, or option. An option then has to be split into a name and perhaps an attached value, and the name has to be resolved to the full spelling. After that the existing chain of comparisons on `a` can stay as it is, because `a` again holds a full name.

Resolving a shortened name requires a list of all names, which the code does not have today in a form it can search; apart from the usage text and some messages, the names exist only inside the conditions. I add a small table with one row per option. The second column holds the description of the value, such as "a whole number >= 0", and is null for `--maximize` and `--pairwise`. That description is already written twice in each branch that checks its value, once for a missing value and once for a bad one, and the two wordings agree. With the table, each option's description stands in the code once and both messages are composed from it.

The obvious alternative is getopt_long, which knows all three conventions. I decide against it because it keeps its state in globals, may reorder argv, and either prints its own diagnostics or leaves me to rebuild them. parseArgs reports through its return value and `*why`, and its messages have a settled wording that I want to keep. The amount of code saved would be small once those messages were reconstructed.

Another possibility is to rewrite each argument in advance, turning `--name=value` into two words and then running the present loop. That loses information: once split, `--maximize=yes` becomes a switch followed by a stray file name, and the user would be told that MODEL and OUT are expected. Keeping the attached value beside the option lets the message say that `--maximize` takes no value.

For shortened names, an exact match wins at once, and otherwise the name must be the beginning of exactly one row. `--damp` resolves to `--damping`, while `--max` fits both `--max-iter` and `--maximize`. I do not want to choose by table order there, since the two options do very different things, so the answer is a refusal that names both. At least one character after the two dashes is required, so `--=5` stays an unknown option instead of matching the whole table.

The split happens at the first equals sign only. A file name may contain that character, so `--evid=a=b.evid` has to yield `a=b.evid`. A value given as its own word is never searched, so `--evid a=b.evid` keeps working as it does now, and so does a model named `x=1.mat`, because a word without a leading dash is stored as a file name before the split.

An attached empty value deserves care. In a script, `--evid=$FILE` with an unset variable becomes `--evid=`. If that stored an empty string in `job->evidence`, it would look the same as no option at all, and the run would probably go on with whatever evidence it finds by default. I treat it as a missing value for every option that takes one. The separate form `--evid ""` is accepted today, and I leave it alone because current command lines must keep their meaning.

The separate form also keeps its habit of taking the next word whatever it looks like. `--damping -1` still reaches the range test and is refused there, and `--evid --` still takes `--` as a file name. The marker ends the options only when it stands where an option could stand. After it, each remaining word goes to `positional`, even one that spells an option or is a second `--`.

As an example, take `--max-iter=50 m.mat r.mat`. At present the first word matches no option name, and parseArgs returns false with "unknown option '--max-iter=50'". With the change, the name is `--max-iter`, the attached text is `50`, `job->o.MaxIter` becomes 50, and the other two words are the positional ones. With `--max=50` instead, the result is false and the message reads "option '--max=50' could be --max-iter or --maximize".

As a second example, take `--damp 1.5 m.mat r.mat`. Today this stops at "unknown option '--damp'". With the change, the name resolves to `--damping`, the next word is taken as its value, and the range test refuses it with "--damping must be a real number in [0, 1), not '1.5'". The message uses the full name, which also tells the user how the short form was understood. For `--damping 1.5` the text is the same as today.

The branches themselves become shorter. They no longer fetch the value or test for its absence, since both are done before the chain starts, and their refusals go through one local lambda that composes the message. The numeric limits, the NaN and infinity handling for `--opt-tol`, and the stored values do not change. The final two branches disappear, because unknown options and file names are both dealt with at the top. One consequence is that a table row without a branch would be accepted silently, so the comment above the table says that both are needed.

The interface stays as it is. main.cpp calls parseArgs with argc, argv, the job and the message, and that call still gets false with `*why` set for a bad command line. The usage text gains two lines on the new forms. I use std::size_t for the position of the equals sign, so I include cstddef explicitly instead of relying on another header to bring it in.

Tests should pin down that `--opt-tol=1e-3` and `--opt-tol 1e-3` give the same Job, that `--t 4` sets the thread count, and that `--ma` is refused with its three candidates. They should also cover `--evid=`, `--pairwise=1`, an equals sign inside a value, and `-- -m.mat -r.mat` giving two file names. For the old forms, I would compare the complete text for a missing value and for a bad value of each option, because those messages are now assembled from parts and a slip in the table would show there first.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,9 @@
     "  core; under mpirun the cores shared by the ranks of a machine); --verbose 0 (quiet)\n"
     "  under mpirun -np P the nodes are split over P ranks; the results are those of one process\n"
     "  --partition: how the ranks split a -v7.3 model read share by share: by PT-Scotch on the\n"
-    "  distributed graph (scotch, the default) or by ranges of node numbers (ranges)\n";
+    "  distributed graph (scotch, the default) or by ranges of node numbers (ranges)\n"
+    "  a value may also be attached, as in --max-iter=50; an option may be shortened as long as it\n"
+    "  fits one name only, as in --damp 0.5; after a bare -- every word is a file name\n";
 
 namespace {
 
@@ -69,23 +72,92 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One option of the command line. value says what the option takes, in the words that the messages
+// about a missing or a bad value use; it is null for a switch.
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// Every option parseArgs knows. A new one needs a row here and a branch there: a row alone would
+// make the option accepted without effect.
+const Option kOptions[] = {
+    {"--max-iter", "a whole number >= 0"},
+    {"--opt-tol", "a real number >= 0"},
+    {"--damping", "a real number in [0, 1)"},
+    {"--maximize", nullptr},
+    {"--threads", "a whole number >= 0"},
+    {"--verbose", "a whole number >= 0"},
+    {"--pairwise", nullptr},
+    {"--evid", "an evidence file"},
+    {"--mat-version", "7 or 7.3"},
+    {"--partition", "scotch or ranges"},
+};
+
+// The option called name, which is a full name or the beginning of exactly one. Otherwise null
+// with *why set, quoting word, the argument as it was typed.
+const Option* findOption(const std::string& name, const std::string& word, std::string* why) {
+    std::vector<const Option*> fits;
+    for (const Option& o : kOptions) {
+        if (name == o.name) return &o;
+        // The two dashes alone, as in "--=5", are the beginning of every name and say nothing.
+        if (name.size() > 2 && std::strncmp(o.name, name.c_str(), name.size()) == 0) fits.push_back(&o);
+    }
+    if (fits.size() == 1) return fits[0];
+    if (fits.empty()) {
+        *why = "unknown option '" + word + "'";
+        return nullptr;
+    }
+    *why = "option '" + word + "' could be";
+    for (const Option* o : fits) *why += (o == fits[0] ? " " : " or ") + std::string(o->name);
+    return nullptr;
+}
+
 }  // namespace
 
-// Options and file names may come in any order, and a repeated option keeps its last value. The
-// Job is filled along the way, so after false it may be partly set.
+// Options and file names may come in any order until a bare "--", after which every word is a file
+// name. A repeated option keeps its last value, however it is spelled. The Job is filled along the
+// way, so after false it may be partly set.
 bool parseArgs(int argc, char** argv, Job* job, std::string* why) {
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        // Takes the next word and moves i past it, so the loop does not see it again. A word
-        // starting with a dash is taken as well: "--damping -1" fails the range test, not the
-        // option lookup.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                *why = a + " needs a value: " + what;
-                return nullptr;
+        const std::string word = argv[i];
+        // A lone "-" is a file name too, since an option needs at least two characters.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            positional.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' separates name and value; a file name may hold more of them.
+        const std::size_t eq = word.find('=');
+        const Option* option = findOption(word.substr(0, eq), word, why);
+        if (!option) return false;
+        // The full name, also where the word shortens it.
+        const std::string a = option->name;
+        const char* v = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        if (!option->value) {
+            if (v) {
+                *why = a + " takes no value";
+                return false;
             }
-            return argv[++i];
+        } else if (v ? !*v : i + 1 >= argc) {
+            // "--evid=" counts as a missing value: the empty name would pass for "not given".
+            *why = a + " needs a value: " + option->value;
+            return false;
+        } else if (!v) {
+            // Takes the next word and moves i past it, so the loop does not see it again. A word
+            // starting with a dash is taken as well: "--damping -1" fails the range test, not the
+            // option lookup.
+            v = argv[++i];
+        }
+        // For a value that is there but does not fit; only options that take one get here.
+        auto refuse = [&] {
+            *why = a + " must be " + option->value + ", not '" + v + "'";
+            return false;
         };
         long long n = 0;
         double x = 0;
@@ -94,60 +166,27 @@
         } else if (a == "--pairwise") {
             job->o.pairwise = true;
         } else if (a == "--max-iter" || a == "--threads" || a == "--verbose") {
-            const char* v = value("a whole number >= 0");
-            if (!v) return false;
             // The upper limit is the largest int32, which makes the cast below exact.
-            if (!wholeNumber(v, 0, 2147483647LL, &n)) {
-                *why = a + " must be a whole number >= 0, not '" + v + "'";
-                return false;
-            }
+            if (!wholeNumber(v, 0, 2147483647LL, &n)) return refuse();
             (a == "--max-iter" ? job->o.MaxIter : a == "--threads" ? job->o.threads : job->o.verbose) = std::int32_t(n);
         } else if (a == "--opt-tol") {
-            const char* v = value("a real number >= 0");
-            if (!v) return false;
             // Written as !(x >= 0) because every comparison with NaN is false, so NaN is refused
             // too. Infinity passes that test and needs its own.
-            if (!realNumber(v, &x) || !(x >= 0) || std::isinf(x)) {
-                *why = a + " must be a real number >= 0, not '" + v + "'";
-                return false;
-            }
+            if (!realNumber(v, &x) || !(x >= 0) || std::isinf(x)) return refuse();
             job->o.OptTol = x;
         } else if (a == "--damping") {
-            const char* v = value("a real number in [0, 1)");
-            if (!v) return false;
-            if (!realNumber(v, &x) || !(x >= 0 && x < 1)) {
-                *why = a + " must be a real number in [0, 1), not '" + v + "'";
-                return false;
-            }
+            if (!realNumber(v, &x) || !(x >= 0 && x < 1)) return refuse();
             job->o.Damping = x;
         } else if (a == "--evid") {
-            const char* v = value("an evidence file");
-            if (!v) return false;
             job->evidence = v;
         } else if (a == "--mat-version") {
-            const char* v = value("7 or 7.3");
-            if (!v) return false;
-            if (std::strcmp(v, "7") && std::strcmp(v, "7.3")) {
-                *why = std::string("--mat-version must be 7 or 7.3, not '") + v + "'";
-                return false;
-            }
+            if (std::strcmp(v, "7") && std::strcmp(v, "7.3")) return refuse();
             // strcmp gives 0 for equal text, so "7" stores 7 and the one other value left at this
             // point, "7.3", stores 73. The initial 0 stays as the mark for "not given".
             job->matVersion = std::strcmp(v, "7") ? 73 : 7;
         } else if (a == "--partition") {
-            const char* v = value("scotch or ranges");
-            if (!v) return false;
-            if (std::strcmp(v, "scotch") && std::strcmp(v, "ranges")) {
-                *why = std::string("--partition must be scotch or ranges, not '") + v + "'";
-                return false;
-            }
+            if (std::strcmp(v, "scotch") && std::strcmp(v, "ranges")) return refuse();
             job->partitionByRanges = std::strcmp(v, "ranges") == 0;
-        } else if (a.size() > 1 && a[0] == '-') {
-            *why = "unknown option '" + a + "'";
-            return false;
-        } else {
-            // A lone "-" lands here too, since an option needs at least two characters.
-            positional.push_back(a);
         }
     }
     if (positional.size() != 2) {
